The replay tests hand their trace texts straight to ParseTrace, so LoadTrace, which reads a trace from disk as a user of the simulator would, goes unchecked. Extend the tests so that traces with converted line ends, broken-off replies and commands or replies out of order are also read from a real file, and must give the same result there as in memory. Also check that a missing file and a file larger than kMaxTraceBytes each give an error. The existing checks must stay as strict as they are, and the tests must leave no files behind.

The tests I am extending build a trace as a std::string and call ParseTrace on it. That covers the parser, but a site's trace arrives as a file, and the function for that is LoadTrace. Its declaration promises ParseTrace of the file at the given path, and kMaxTraceBytes comes with the promise that a larger file is refused rather than read into memory. Neither promise is pinned down by these tests, so a mistake in the file reading would go unnoticed here.

The converted line ends are where this matters most. The loop over original, crlf_naive, crlf_kept and no_cr exists because a mail program or an editor changes the CR and LF bytes of a trace file. A loader that drops a byte or normalises line ends on its own would give ParseTrace a different text from the one the test builds. The in-memory check would still pass, while a real file would replay wrongly.

I could write separate tests that load a few sample files, but they would repeat texts that the existing loops already build. I prefer a helper, ParseAndLoad, that takes the same text as ParseTrace, writes it to a file, loads it and compares the two outcomes. It returns the result of ParseTrace, not that of LoadTrace. The existing assertions therefore still judge exactly what they judge today, and the comparison with the file comes on top.

For success, the helper compares the stored bytes and the numbers of exchanges and replies. Trace has no equality operator, and those three values are enough to notice lost, added or altered content, because both results should come from the same parser. When ParseTrace fails I do not compare the traces, since the header says nothing about what a trace holds beside an error.

For failure, I require that both calls fail or both succeed, and that the text from LoadTrace contains the text from ParseTrace. I do not ask for equality there. Errors in this program gain context in front at each level, so LoadTrace probably puts the path before the message, and a test should not forbid that. The exact wording from ParseTrace is still compared by the EXPECT_EQ that follows in the out-of-order test.

Take the case send + send from that test. Today only ParseTrace sees it, and its error must read "line 2: a second command before the reply to the one before it". With the helper, the same two lines also go through a file, and the error from LoadTrace must contain that sentence. If LoadTrace swallowed the error and returned an empty trace, the present test would pass and the new one would fail.

The loop over the cut trace deserves the same treatment. Its reply has no CR of its own, and the second text in the loop ends each line in CR LF. A loader that tidied the end of a line could blur the difference between a CR the module sent and one a mail program added. The loaded trace must hold the same bytes as the parsed one, and the following lines still check the answer taken from the parsed trace.

The size limit needs a file of kMaxTraceBytes + 1 bytes, which is 268435457. Writing that much data would make the test slow, so I write one valid serial exchange and extend the file with std::filesystem::resize_file, which leaves a sparse file on common file systems. The test first checks that the short file loads without an error, so the refusal afterwards can be put down to the added length. I leave a file of exactly the limit alone, because loading it would make the test read 256 MiB. The missing file is simply the same path with a suffix that nothing creates. For both failures I check only that an error is set, since the header does not give their wording.

The temporary file needs some care. A small class, TraceFile, writes the text in binary mode and removes the file in its destructor, so a failed assertion that returns early still cleans up. The path comes from testing::TempDir() and includes the name of the running test, because a test runner may start several tests of this binary at the same time in separate processes. Within one test the loops reuse the path, and each new file replaces one that has already been removed.

If writing the file fails, the tests do not pass quietly. A trace with exchanges would then differ from the loaded one, and an out-of-order text would lack its expected error. The class and the helper use only the standard library, GoogleTest and what replay.h declares, so the new includes are standard headers and nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include "merik-sim/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sts6/frame.h"
 #include "sts6/link.h"
@@ -27,6 +34,44 @@
   const std::string head = sts6::EncodeFrame(reply).substr(0, sts6::kFrameHeadSize);
   out += std::string(kTime) + "RECV " + sts6::Hex(head) + " " + sts6::Hex(reply) + " " + sts6::Printable(reply) + "\n";
   return out;
+}
+
+// A file that holds `text` byte for byte, removed with the object. Its name
+// carries the running test's, so tests run side by side do not share it.
+class TraceFile {
+ public:
+  explicit TraceFile(std::string_view text)
+      : path_(testing::TempDir() + "replay_test_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// ParseTrace of `text`, with a check that LoadTrace of a file holding it comes
+// to the same: the same trace, or an error that contains the same message.
+std::pair<Trace, base::Error> ParseAndLoad(std::string_view text) {
+  auto parsed = ParseTrace(text);
+  const TraceFile file(text);
+  const auto loaded = LoadTrace(file.Path());
+  const std::string& load_text = loaded.second.Text();
+  EXPECT_EQ(static_cast<bool>(loaded.second), static_cast<bool>(parsed.second)) << load_text;
+  EXPECT_NE(load_text.find(parsed.second.Text()), std::string::npos) << load_text;
+  if (!parsed.second) {
+    EXPECT_EQ(loaded.first.bytes, parsed.first.bytes);
+    EXPECT_EQ(loaded.first.exchanges.size(), parsed.first.exchanges.size());
+    EXPECT_EQ(loaded.first.replies.size(), parsed.first.replies.size());
+  }
+  return parsed;
 }
 
 // Module texts that the serial form escapes: every one must come back byte for byte.
@@ -115,7 +160,7 @@
       {send + send, "line 2: a second command before the reply to the one before it"},
   };
   for (const auto& c : cases) {
-    auto [trace, err] = ParseTrace(c.text);
+    auto [trace, err] = ParseAndLoad(c.text);
     EXPECT_EQ(err.Text(), c.message);
   }
 }
@@ -143,7 +188,7 @@
       if (c != '\r') no_cr += c;
     for (const std::string& text : {original, crlf_naive, crlf_kept, no_cr}) {
       SCOPED_TRACE(sts6::Printable(text));
-      auto [trace, err] = ParseTrace(text);
+      auto [trace, err] = ParseAndLoad(text);
       ASSERT_FALSE(err) << err.Text();
       auto [answer, answer_err] = ReplayAnswer(trace, 1, gl);
       ASSERT_FALSE(answer_err) << answer_err.Text();
@@ -156,7 +201,7 @@
                                     for (char c : cut) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                                     return crlf;
                                   }()}) {
-    auto [trace, err] = ParseTrace(text);
+    auto [trace, err] = ParseAndLoad(text);
     ASSERT_FALSE(err) << err.Text();
     auto [answer, answer_err] = ReplayAnswer(trace, 1, gl);
     ASSERT_EQ(answer.size(), 1u);
@@ -188,6 +233,20 @@
             "line 3: a reply with no command before it");
 }
 
+// A file that is not there and one past the size limit each give an error. The
+// large one is a good trace made longer (sparse, so nothing much is written).
+TEST(Replay, AMissingOrOversizedFileIsAnError) {
+  const TraceFile file(
+      Exchange(sts6::WithChecksum("SM?GL"), sts6::WithChecksum("SM!GL00P1~") + "\r", false));
+  const base::Error missing = LoadTrace(file.Path() + ".missing").second;
+  EXPECT_TRUE(missing);
+  const base::Error good = LoadTrace(file.Path()).second;
+  EXPECT_FALSE(good) << good.Text();
+  std::filesystem::resize_file(file.Path(), kMaxTraceBytes + 1);
+  const base::Error oversized = LoadTrace(file.Path()).second;
+  EXPECT_TRUE(oversized);
+}
+
 // Every size is checked before the text is decoded: a reply line far longer
 // than any frame, full of escapes and with a wrong checksum, is refused at
 // once; one just within the limit with escapes that read two ways is still
